A photo search whose box crosses the 180 degree meridian sends the service one longitude range that it cannot match. Depending on how the box is expressed, the west edge is greater than the east edge, or one edge lies beyond 180 or -180. Photos on one or both sides of the line are then probably missing from the map.

Such a box should return the photos of both sides, as one search with one completion event. A page may then hold up to 100 photos per side, and HasMore is true when either side has more. Other boxes should be requested exactly as today.

BuildUrl writes FLngSW straight into minx and FLngNE straight into maxx. This is right as long as the box is an ordinary interval between -180 and 180. Around the antimeridian it stops being one. The box can then arrive as 175 to -175, where west is greater than east, or as 175 to 185, where the east edge has run past the limit. I don't know which form GeoBoundingBox produces, and the box setters in the header take any double, so I want to cope with both.

For a box from 175 to -175 the present lines send minx=175 and maxx=-175. Read as a plain interval, that is empty. For 175 to 185 they send maxx=185, and a photo stored at longitude -178 does not lie between 175 and 185, although it is inside the area the user looks at. How the service treats such values has to be checked against it, but neither request describes the area correctly in coordinates from -180 to 180.

The area is really two ranges, so I ask for two. LngSpans returns either the box as it stands or a western part ending at 180 and an eastern part starting at -180. With the new lines both examples give 175 to 180 and -180 to -175, because 185 minus 360 is -175. The mirrored form also works: -185 to -170 gives 175 to 180 and -180 to -170. An ordinary box such as 5 to 6 meets none of the three crossing conditions, so its address keeps the same parameters in the same order.

The limits need care. An edge lying exactly on 180 or -180 is not past the limit, so a world box from -180 to 180 stays a single request. A box that runs over a limit and is 360 degrees wide or more also stays single, since splitting it would produce overlapping parts. A box lying completely beyond a limit, say 181 to 190, does not cross the line and is sent as it is today. A west edge greater than the east edge is now always read as a crossing when both lie within the limits. That is the usual meaning of a south-west and north-east corner pair.

One alternative is to let the client run two searches and join them when they complete. That needs extra state in the class for the half that has already arrived, and it has to hold back OnPanoramio and IsSearch in between. The worker already turns one request into one delivered answer, so joining the parts there leaves the client's life cycle alone: one Search call, one outcome, one event.

The worker takes a single QString, and I keep that interface. BuildUrl joins its addresses with a line feed and Loop splits them again. The separator cannot come from the set, because EncodeQueryValue writes every byte outside its short list of safe characters as a percent escape, and the other parts are numbers and fixed text. A text holding one address splits into a list of one, so existing uses of the worker behave as before.

FetchAnswers combines the parts. Lines are appended, west first, so each side keeps the service's popularity order, although the combined list is not sorted by popularity across both sides. HasMore is true when either part announces more. The next page then asks both sides for the same from and to values, and a side that has run out should simply contribute no photos. A crossing page can therefore hold up to twice PageSize, which a caller that counts photos may notice.

Whole is true only when every part is whole. The header says that only a whole answer is cached, so if one side fails, the photos of the other side are still delivered but the half page is not kept for later searches. For a single address the result is what Loop produces now: a failed transfer gives an empty answer that is not whole, and a good one gives exactly what Read returns. An exception in either part still ends in the catch block, which completes the search with no photos.

Stopping must stay quick, because the destructor joins the worker. The abort flag goes to each transfer and each reading, and FetchAnswers also looks at it after every transfer. An abort during the first request therefore doesn't start reading that answer, and one raised while that answer is being read is passed on to the second transfer. What is returned after an abort doesn't matter, since Loop looks at FAbort again before it posts anything.

Tests should set the box to 175 and -175, then to 175 and 185, and check that the local server receives the same two ranges each time and that OnPanoramio runs once with the photos of both sides. One case should have has_more set on only one side. Another should let one side fail, and expect the other side's photos now and fresh requests on the next search. A box from -180 to 180 should still produce exactly one request.

@@ -20,6 +20,12 @@
 constexpr int LongitudeField = 2;
 constexpr int LatitudeField = 3;
 constexpr double MissingCoordinate = -77;
+// The service knows longitudes from -LngLimit to LngLimit.
+constexpr double LngLimit = 180;
+constexpr double FullTurn = 360;
+// Between the addresses of one search in the text handed to the worker; an
+// encoded address never holds it.
+constexpr QLatin1Char AddressSeparator('\n');
 
 // A value as one line: line breaks, tabs and other control characters
 // become blanks, so a value can never shift the eight lines of a photo.
@@ -123,6 +129,28 @@
     QString FName; // the member whose value comes next
     QString FFields[8]; // the open photo's values
 };
+
+// A range of longitudes, west to east.
+struct TLngSpan {
+    double West;
+    double East;
+};
+
+// The ranges to ask the service for: two for a box that crosses the 180
+// degree meridian (its west edge above its east edge, or one edge past the
+// limit), the western part first; any other box as it stands.
+std::vector<TLngSpan> LngSpans(double west, double east)
+{
+    const bool wrapped = west > east && west <= LngLimit && east >= -LngLimit;
+    const bool pastEast = east > LngLimit && west < LngLimit;
+    const bool pastWest = west < -LngLimit && east > -LngLimit;
+    // A box of a full turn or more would give parts that overlap.
+    const bool crosses = wrapped || ((pastEast || pastWest) && east - west < FullTurn);
+    if (!crosses)
+        return { TLngSpan { west, east } };
+    return { TLngSpan { pastWest ? west + FullTurn : west, LngLimit },
+        TLngSpan { -LngLimit, pastEast ? east - FullTurn : east } };
+}
 
 } // namespace
 
@@ -174,6 +202,30 @@
 // ---------------------------------------------------------------------------
 // The worker
 
+namespace {
+
+// The answers of a search's addresses as one: the photos one address after
+// the other, more when any announced more, whole when all were whole.
+TPanoramioAnswer FetchAnswers(const QStringList& urls, const std::atomic<bool>* abort)
+{
+    TPanoramioAnswer all;
+    all.Whole = true;
+    for (const QString& url : urls) {
+        const TServiceAnswer fetched = FetchServiceAnswer(url, QString(), QString(), abort);
+        if (abort->load())
+            return TPanoramioAnswer();
+        TPanoramioAnswer part;
+        if (fetched.Ok)
+            part = PanoramioAnswers::Read(fetched.Body, abort);
+        all.Whole = all.Whole && part.Whole;
+        all.HasMore = all.HasMore || part.HasMore;
+        all.Lines += part.Lines;
+    }
+    return all;
+}
+
+} // namespace
+
 TThreadedPoolPanoramio::TThreadedPoolPanoramio(TDelivery event)
     : FEvent(std::move(event))
 {
@@ -213,9 +265,7 @@
             continue;
         auto answer = std::make_shared<TPanoramioAnswer>();
         try {
-            const TServiceAnswer fetched = FetchServiceAnswer(url, QString(), QString(), &FAbort);
-            if (fetched.Ok && !FAbort.load())
-                *answer = PanoramioAnswers::Read(fetched.Body, &FAbort);
+            *answer = FetchAnswers(url.split(AddressSeparator), &FAbort);
         } catch (...) {
             // Everything: the long-lived worker must survive a failed search
             // and still complete it (with no photos).
@@ -290,11 +340,20 @@
 QString TQVNativePanoramio::BuildUrl() const
 {
     // The set comes from the caller: encoded, so it stays one query value.
-    return ServiceHost(TServiceHost::Photos) + QStringLiteral("/map/get_panoramas.php?order=popularity&set=")
-        + EncodeQueryValue(FSet) + QStringLiteral("&from=") + QString::number(FStart) + QStringLiteral("&to=")
-        + QString::number(FStart + PageSize) + QStringLiteral("&minx=") + FloatToStrDot(FLngSW)
-        + QStringLiteral("&miny=") + FloatToStrDot(FLatSW) + QStringLiteral("&maxx=") + FloatToStrDot(FLngNE)
-        + QStringLiteral("&maxy=") + FloatToStrDot(FLatNE) + QStringLiteral("&size=medium&mapfilter=true");
+    const QString page = ServiceHost(TServiceHost::Photos)
+        + QStringLiteral("/map/get_panoramas.php?order=popularity&set=") + EncodeQueryValue(FSet)
+        + QStringLiteral("&from=") + QString::number(FStart) + QStringLiteral("&to=")
+        + QString::number(FStart + PageSize);
+    // One address per range of longitudes: two when the box crosses the 180
+    // degree meridian.
+    QStringList urls;
+    for (const TLngSpan& span : LngSpans(FLngSW, FLngNE)) {
+        const QString url = page + QStringLiteral("&minx=") + FloatToStrDot(span.West) + QStringLiteral("&miny=")
+            + FloatToStrDot(FLatSW) + QStringLiteral("&maxx=") + FloatToStrDot(span.East) + QStringLiteral("&maxy=")
+            + FloatToStrDot(FLatNE) + QStringLiteral("&size=medium&mapfilter=true");
+        urls << url;
+    }
+    return urls.join(AddressSeparator);
 }
 
 void TQVNativePanoramio::RequestStep()
